When a check in the spreadsheet export tests fails over a file, the output often hides the reason. A file that cannot be opened reads as an empty one, a package part whose reading breaks off passes for a complete one, and an archive or part that cannot be opened is reported without a cause. The test for saving into a missing folder accepts any exception, although the operator depends on being told which file failed and why. Make these failures state their cause, and have the tests confirm that a refused save names the file and the cause, also in the operator's message.

The weakness I want to fix is that several failures in these tests lose their cause before anyone can read it. Part of that is in the two helpers that read files back, and part is in the checks on a save that is refused. Both matter for the same reason: a failed export should say what stood in the way, whether the reader is a developer looking at test output or an operator looking at a message box.

`fileBytes` opens an `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. If `keep.xlsx` has disappeared, the helper returns an empty string, and a comparison with "old" prints an empty text. That output cannot tell a deleted file from one truncated to zero bytes, and for a writer that promises to leave the existing file alone those are different faults. With the stream tested first, the same situation gives `<cannot open …/keep.xlsx>`, while an existing empty file still gives an empty string.

`packagePart` already returns marker texts instead of throwing, but its markers say little. When `zip_open` fails, `err` holds libzip's code and the function drops it, returning only `<no zip>`. When `zip_fopen` fails, the result is `<no part>`, without the part's name or a reason. libzip can turn both into text: `zip_error_strerror` for the code from `zip_open`, and `zip_strerror` for the open archive. I keep the marker approach, because an exception would end the test before its remaining checks run.

The read loop has a more serious gap. It stops when `zip_fread` returns 0 at the end and also when it returns -1 on an error, and afterwards nothing distinguishes the two. Suppose the first call delivers 4096 bytes and the second returns -1. At present the caller receives those 4096 bytes as if they were the whole part, so a check that some element is absent can pass on a fragment. In the new code a negative `n` replaces the collected text with `<broken part: …>` and the reason from `zip_file_strerror`. I discard the fragment on purpose, since keeping it would let a search for expected text succeed on incomplete data.

Order matters in these error paths. `zip_file_strerror` needs the file handle, so it has to run before `zip_fclose`, and `zip_strerror` has to run before `zip_discard`. The `zip_error_t` built from the open code is initialised and finished locally, and its text is copied into a `std::string` before `zip_error_fini`, so the returned marker does not depend on released memory.

The missing-folder check uses `EXPECT_ANY_THROW`. A `std::bad_alloc`, or a `std::runtime_error` with an empty text, would satisfy it just as well as a useful error. `XlsxWriter` is documented to throw `FileSaveError` when a file cannot be written, and that class exposes `file()` and `cause()`. For the target `missing/x.xlsx`, the present line accepts any of these exceptions, while the new code requires a `FileSaveError` whose file name is `x.xlsx` and whose cause is not empty.

`EXPECT_THROW` with the type would be shorter, but it gives no access to the exception, and the content is what matters here. I therefore use a `try` block with `ADD_FAILURE` after the call, so a save that reports nothing still fails the test. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure. Inside the handler, both `e.what()` and `sheet::saveFailedMessage(e)` have to contain the file name and the cause. The check that the folder was not created stays after it.

I do not compare the cause with a fixed sentence. The writer may detect a missing folder itself or pass on a system error, so its exact wording is for the code that produces it. Likewise I compare only the last path component, because the writer may resolve links in the folder before it names the file. Requiring the cause to be non-empty is necessary, since searching for an empty string always succeeds.

The operator's message also deserves a test that needs no failing disk. I build a `FileSaveError` for `고객.xlsx` with a cause about a full disk and check that `saveFailedMessage` contains `kSaveFailed`, the file name and that cause. A plain `std::runtime_error` has no file to name, so there I require only the general sentence. I search for the pieces rather than compare the whole text, because the declaration promises what the message carries but not how it is laid out.

The last place is the killed export. `killWhenReady` returns -1 when the child ends before it is ready, for example because the writer throws. The assertion on `100 + SIGKILL` then shows a bare -1, which means nothing without looking up the helper. A short text on that assertion explains the value, and the expected code itself stays the same.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/ini.h"
+#include "base/wholefile.h"
 #include "sheets/sheetexport.h"
 #include "sheets/sheetimport.h"
 #include "support/ChildProcess.h"
@@ -24,6 +26,8 @@
 
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened must not look like an empty one.
+  if (!in) return "<cannot open " + p.string() + ">";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,7 +39,13 @@
   // went wrong.
   int err = 0;
   zip_t* z = zip_open(file.string().c_str(), ZIP_RDONLY, &err);
-  if (!z) return "<no zip>";
+  if (!z) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    const std::string reason = zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return "<no zip: " + reason + ">";
+  }
   std::string out;
   if (zip_file_t* f = zip_fopen(z, name, 0)) {
     char buf[4096];
@@ -43,9 +53,11 @@
     // stop the loop.
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // What was read before an error is dropped, so that a fragment never passes for the whole part.
+    if (n < 0) out = std::string("<broken part: ") + zip_file_strerror(f) + ">";
     zip_fclose(f);
   } else {
-    out = "<no part>";
+    out = std::string("<no part ") + name + ": " + zip_strerror(z) + ">";
   }
   // Closes the archive without writing anything back to it.
   zip_discard(z);
@@ -151,6 +163,18 @@
   EXPECT_EQ(sheet::countMessage(12), "해당자료가 12개 존재합니다");
 }
 
+TEST(SheetExport, TheSaveFailedMessageNamesTheFileAndTheCause) {
+  const std::string cause = "디스크에 남은 공간이 없습니다";
+  const std::string message = sheet::saveFailedMessage(FileSaveError("고객.xlsx", cause));
+  // Only the pieces are looked for, as the layout of the message is not what matters here.
+  for (const std::string& piece : {std::string(sheet::kSaveFailed), std::string("고객.xlsx"), cause}) {
+    EXPECT_NE(message.find(piece), std::string::npos) << piece << " is missing in: " << message;
+  }
+  // A failure that is not about a file has none to name, but the general sentence is still there.
+  const std::string other = sheet::saveFailedMessage(std::runtime_error("other"));
+  EXPECT_NE(other.find(sheet::kSaveFailed), std::string::npos) << other;
+}
+
 TEST(SheetExport, CellsAreWrittenAsTextAndReadBackAsTyped) {
   TempDir dir;
   const auto file = dir / "out.xlsx";
@@ -194,8 +218,20 @@
   EXPECT_EQ(fileBytes(file), "old");
   EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"keep.xlsx"});
 
-  // A missing folder is an error for the caller to see; the writer does not create it.
-  EXPECT_ANY_THROW(sheet::writeXlsx(dir / "missing" / "x.xlsx", {{"a"}}));
+  // A missing folder is an error for the caller to see; the writer does not create it. The error and
+  // the operator's message made from it both tell which file could not be written and why.
+  try {
+    sheet::writeXlsx(dir / "missing" / "x.xlsx", {{"a"}});
+    ADD_FAILURE() << "a save into a missing folder reported no error";
+  } catch (const FileSaveError& e) {
+    EXPECT_EQ(e.file().filename().string(), "x.xlsx");
+    // Checked first, because the search for an empty cause below would always succeed.
+    EXPECT_FALSE(e.cause().empty()) << e.what();
+    for (const std::string& text : {std::string(e.what()), sheet::saveFailedMessage(e)}) {
+      EXPECT_NE(text.find("x.xlsx"), std::string::npos) << text;
+      EXPECT_NE(text.find(e.cause()), std::string::npos) << text;
+    }
+  }
   EXPECT_FALSE(fs::exists(dir / "missing"));
 
   sheet::writeXlsx(file, {{"new"}});
@@ -228,7 +264,7 @@
     ready();
     standStill();
   });
-  ASSERT_EQ(code, 100 + SIGKILL);
+  ASSERT_EQ(code, 100 + SIGKILL) << "-1 means that the child ended before it was ready";
   ASSERT_EQ(filesIn(temp.path()).size(), 1u) << "the killed export's book";
   ASSERT_EQ(filesIn(out.path()).size(), 2u) << "the target and the temporary beside it";
 
